A soak is not reliable about its own simulators. A loadsim that prints nothing for a second counts as failed to start. One that dies mid-run is mentioned only at the end, without when or how. A report left by an earlier soak in the same folder can be read as this run's, and a load absent from a report passes unchecked.

Please give simulators the full start time, report an early end while the soak runs, judge loads only on this run's reports, stop simulators properly after a failed start, and end the soak once none is left.

Everything the soak concludes about load safety and battery charge comes from the loadsim processes, so the soak has to know whether they started, whether they still run and whether their reports are real. At present each of these has a gap. I treat them as one job, because they all concern the life of a simulator from start to report.

The start comes first. StartSimulator sets a QDeadlineTimer of 30000 ms, but its loop also requires waitForReadyRead(1000) to return true. One second without output therefore ends the wait, and the 30 s only matter to a simulator that keeps printing. Take the gong simulator, which has one load, and suppose its line arrives 1.4 s after the start. Today waitForReadyRead gives up at 1 s, lines holds no newline, 0 is less than 1, and the soak stops with "did not start". A sanitizer build or a busy machine could plausibly be that slow.

The remedy is to pass the deadline's remaining time to waitForReadyRead instead of a fixed second. The same simulator then returns true at 1.4 s, one newline is counted and the start succeeds. A loadsim that exits still ends the wait early, because waitForReadyRead returns false once the process has finished. A missing binary fails just as quickly, so the longer wait only costs time when the process is alive and silent.

The failure message also needs a cause. Today it holds the simulator's name and whatever was printed, which is empty in the most common failures. I want it to separate a program that could not be run, one that ended with a status or by a signal, and one that is alive but published too few loads. QProcess offers the first two through error(), exitStatus() and exitCode(), so one small helper can word an end for both the start and the stop.

That helper also corrects the stop message. StopSimulator prints exitCode() even when exitStatus() is not NormalExit, and Qt documents the exit code as valid only for a normal exit. A crash should therefore read as an end by a signal. A normal exit with a nonzero status keeps the wording it has now.

Next is an end in the middle of the run. StopSimulator is where a dead process is noticed, and its line says only that the simulator ended before the soak did. In a 60-minute run, a battery simulator that dies after five minutes leaves 55 minutes of commands failing against nothing, with no hint of when that began. The sample lambda already runs on a timer every 5000 ms and looks after the command loops, so it is the natural place to look at each simulator too. The first sighting goes to stderr and is kept for the problem list.

I considered connecting to QProcess::finished, which would give a more exact time. However, destroying a QProcess that still runs kills it and waits for it, so the signal could reach a lambda while the Simulator that holds the process is itself being destroyed. Polling state() avoids that question, and a resolution of five seconds is enough to match the time against the logs. The message says the end was "seen" at that time, so it claims no more than it knows.

Should one dead simulator end the soak? The existing comment says that a GO/NG host that gives up early leaves the others running out their time, and I follow the same rule here, since the remaining loads still yield useful results. When no simulator is left, though, there is nothing to test against, so that case ends the run. The test for going on is written out twice today, once for gong.Run and once for the loop after it. One keepGoing lambda can serve both, which keeps the two from drifting apart.

The reports have two gaps. The file name is sim-<name>.txt in the work folder, so a second soak in the same folder finds the first one's files. If the simulator then crashes before writing, the old file is parsed and its loads are judged as if they had just finished. Removing the old report before the start closes this, and a file that cannot be removed has to be a start failure, otherwise the doubt remains. WriteFiles probably treats its own leftover LoadType.dat in the same spirit.

The second gap is absence. The present loop walks over the entries that the report contains, so if the link report holds COM21 and COM23 but not COM22, both are checked and nothing is said of COM22. Walking over the COM numbers given to the simulator turns the absent one into a problem line. For this I prefer to hold the loads as COM numbers rather than strings such as "COM22:VL150". Every load here is a VL150, so the --load argument is easy to build, while getting the number back out of the string would need parsing.

A missing battery report also produces a misleading line. ends.value(12) then gives a default SimulatedLoadEnd, whose drawnAh and unansweredAh are 0. With 7.75 Ah counted, ahError becomes 1 and the soak says the simulated battery gave 0 Ah while answering, which nobody measured. The comparison should be skipped when COM12 has no entry, because the missing report or load is already a problem by then. ahError stays 1 in that case, so the summary still shows no agreement. With an entry of 8.0 Ah drawn and 0.2 Ah unanswered, the result is 0.05 / 8.0, about 0.6 %, exactly as before.

A failed start leaves one more loose end. RunSoak returns 1 while the simulators started earlier are still running, and they are then killed by the QProcess destructor, with a Qt warning on top of the real error. Sending them through StopSimulator first gives them SIGTERM and the usual grace. Whatever they answer is ignored, since the return value is already fixed at 1. The simulator that failed may itself still be running, so the loop has to cover it as well.

RunSoak is long already, so I would rather move the reading of reports and the charge check into functions of their own than add more branches inside it. The order of the problem lines stays the same: simulator ends first, then loads, then charge. RunSoak's signature and the meaning of its result do not change, and tools/soak/main.cpp only uses the returned count. One difference there is that a lost battery report no longer adds the false charge line, and the count stays above zero because the loss itself is a problem.

Tests should pin the behaviour with a stand-in loadsim script. A first line after two quiet seconds must be accepted, and an immediate exit with status 3 must fail quickly and name that status. A simulator that dies mid-run must give one early-end line while the others go on, and all of them dying must end the soak before its time. A stale sim-battery.txt beside a simulator that writes none must yield a missing report and no charge comparison, and a report without COM22 must name COM22.

@@ -1,11 +1,12 @@
 /*
  * Sets up and runs a whole soak. It writes the workload files, starts four loadsim processes with
  * recurring faults, and runs three loadctl command loops against them while GO/NG runs go on in
- * this process. Process figures are sampled every five seconds. The order at the end matters: the
- * command loops stop first so that their procedures can leave the loads safe, then the simulators
- * stop and write their reports. Those reports are then read for each load's end state, the faults
- * injected and the battery charge. Each failed check becomes one problem line, and their count is
- * the result.
+ * this process. Process figures are sampled every five seconds, and a simulator found gone by then
+ * is told of at once; the others carry on, and the soak ends early when none is left. The order at
+ * the end matters: the command loops stop first so that their procedures can leave the loads safe,
+ * then the simulators stop and write their reports. Those reports, not ones an earlier soak left in
+ * the folder, are then read for each load's end state, the faults injected and the battery charge.
+ * Each failed check becomes one problem line, and their count is the result.
  */
 #include "tools/soak/soak_run.h"
 
@@ -40,23 +41,31 @@
 namespace soak {
 namespace {
 
-// These set how often process figures are sampled and the command loops' Check() runs, and the
-// tick whose lateness measures event-loop stalls.
+// These set how often process figures are sampled, the command loops' Check() runs and the
+// simulators are looked at, and the tick whose lateness measures event-loop stalls.
 constexpr int kSampleMs = 5000;
 constexpr int kStallTickMs = 100;
 constexpr int kStopWaitMs = 30000;
+// How long a simulator may take to publish all its loads, to end after SIGTERM, and to be gone
+// after it was killed.
+constexpr int kSimStartMs = 30000;
+constexpr int kSimTermMs = 10000;
+constexpr int kSimKillMs = 5000;
+// The COM number of the load that discharges the simulated battery.
+constexpr int kBatteryPort = 12;
 // These are the discharge current and the largest gap allowed between counted and answered charge,
 // as a fraction of all charge drawn.
 constexpr double kBatteryAmps = 5;
 constexpr double kAhTolerance = 0.02;
 
-// One loadsim process: its loads, its report.
+// One loadsim process: its loads, its report, and what is to be said when it ended too soon.
 struct Simulator {
   QString name;
-  QStringList loads;  // COMn[:MODEL]
-  QStringList more;   // further options
+  QVector<int> ports;  // the COM numbers of its loads, each a VL150
+  QStringList more;    // further options
   std::unique_ptr<QProcess> process;
   QString report;
+  QString earlyEnd;  // the problem line of an end nobody asked for; empty while there was none
 };
 
 // The simulators get a process group of their own, so that Ctrl-C at the terminal leaves them to
@@ -71,46 +80,82 @@
   });
 }
 
+bool IsRunning(const Simulator& sim) {
+  return sim.process && sim.process->state() == QProcess::Running;
+}
+
+// How a loadsim process that no longer runs came to its end, worded to follow its name.
+QString EndOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run: ") + process.errorString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 bool StartSimulator(Simulator& sim, const QString& binDir, const QString& workDir, const QString& faults, int seed,
                     QString& error) {
   sim.report = QDir(workDir).filePath(QStringLiteral("sim-%1.txt").arg(sim.name));
+  // A report left by an earlier soak in the same folder would pass for this one's if the simulator
+  // ended without writing its own.
+  if (QFile::exists(sim.report) && !QFile::remove(sim.report)) {
+    error = QStringLiteral("cannot remove the earlier report ") + sim.report;
+    return false;
+  }
   QStringList args{QStringLiteral("--data-dir"), workDir, QStringLiteral("--faults"), faults,
                    QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--report"), sim.report};
-  for (const QString& load : sim.loads) args << QStringLiteral("--load") << load;
+  for (const int port : sim.ports) args << QStringLiteral("--load") << QStringLiteral("COM%1:VL150").arg(port);
   sim.process = std::make_unique<QProcess>();
   OwnProcessGroup(*sim.process);
   sim.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.process->start(QDir(binDir).filePath(QStringLiteral("loadsim")), args + sim.more);
   // It prints one line per load once the load is published.
   QByteArray lines;
-  QDeadlineTimer deadline(30000);
-  // Waits in reads of up to a second, 30 s in all, until one line per load has arrived. A second
-  // without output, or loadsim ending, stops the wait early. Example: the link simulator has three
-  // loads, so it needs three lines.
-  while (lines.count('\n') < sim.loads.size() && !deadline.hasExpired() && sim.process->waitForReadyRead(1000))
+  const QDeadlineTimer deadline(kSimStartMs);
+  // Waits until one line per load has arrived, for as long as the deadline leaves. A quiet loadsim
+  // is given all of that time; one that ends stops the wait early. Example: the link simulator has
+  // three loads, so it needs three lines.
+  while (lines.count('\n') < sim.ports.size() && sim.process->waitForReadyRead(int(deadline.remainingTime())))
     lines += sim.process->readAllStandardOutput();
-  if (lines.count('\n') < sim.loads.size()) {
-    error = QStringLiteral("loadsim %1 did not start: %2").arg(sim.name, QString::fromLocal8Bit(lines));
+  if (lines.count('\n') < sim.ports.size()) {
+    const QString why = IsRunning(sim) ? QStringLiteral("published %1 of %2 loads in %3 s")
+                                             .arg(lines.count('\n'))
+                                             .arg(sim.ports.size())
+                                             .arg(kSimStartMs / 1000)
+                                       : EndOf(*sim.process);
+    error = QStringLiteral("loadsim %1 did not start (%2): %3").arg(sim.name, why, QString::fromLocal8Bit(lines));
     return false;
   }
   return true;
 }
 
-void StopSimulator(Simulator& sim, QStringList& problems) {
-  // A simulator that is no longer running is counted as a problem and is not signalled.
-  if (!sim.process || sim.process->state() != QProcess::Running) {
-    problems << QStringLiteral("loadsim %1 ended before the soak did").arg(sim.name);
+// Looks whether a started simulator still runs. The first time it does not, that is printed right
+// away, so that whoever watches a long soak need not wait for the summary, and kept for
+// StopSimulator. `seconds` is the time since the soak's start.
+void CheckSimulator(Simulator& sim, double seconds) {
+  if (IsRunning(sim) || !sim.earlyEnd.isEmpty()) return;
+  sim.earlyEnd = QStringLiteral("loadsim %1 %2, seen %3 s into the soak")
+                     .arg(sim.name, EndOf(*sim.process), QString::number(seconds, 'f', 0));
+  std::fprintf(stderr, "soak: %s\n", qPrintable(sim.earlyEnd));
+}
+
+void StopSimulator(Simulator& sim, double seconds, QStringList& problems) {
+  // It may have ended since the last sample. A simulator that is no longer running is counted as a
+  // problem and is not signalled.
+  CheckSimulator(sim, seconds);
+  if (!sim.earlyEnd.isEmpty()) {
+    problems << sim.earlyEnd;
     return;
   }
   ::kill(pid_t(sim.process->processId()), SIGTERM);
   // SIGTERM gives loadsim 10 s to end by itself. After that it is killed and the overrun is
   // counted.
-  if (!sim.process->waitForFinished(10000)) {
+  if (!sim.process->waitForFinished(kSimTermMs)) {
     problems << QStringLiteral("loadsim %1 did not end on SIGTERM").arg(sim.name);
     sim.process->kill();
-    sim.process->waitForFinished(5000);
+    sim.process->waitForFinished(kSimKillMs);
   } else if (sim.process->exitStatus() != QProcess::NormalExit || sim.process->exitCode() != 0) {
-    problems << QStringLiteral("loadsim %1 ended with status %2").arg(sim.name).arg(sim.process->exitCode());
+    problems << QStringLiteral("loadsim %1 %2").arg(sim.name, EndOf(*sim.process));
   }
 }
 
@@ -147,6 +192,59 @@
   return ah;
 }
 
+// Reads a stopped simulator's report into `ends` and adds its fault counts to `injected`. Every load
+// the simulator was given must be in the report, with both its input and its short off.
+void AccountFor(const Simulator& sim, QMap<int, SimulatedLoadEnd>& ends, QMap<QString, qint64>& injected,
+                QStringList& problems) {
+  QString error;
+  const auto report = ReadSimReport(sim.report, error);
+  if (!report) {
+    problems << error;
+    return;
+  }
+  for (const int port : sim.ports) {
+    const auto end = report->constFind(port);
+    // Nothing is known of a load the report leaves out, so it cannot count as safe.
+    if (end == report->cend()) {
+      problems << QStringLiteral("loadsim %1 did not report on COM%2").arg(sim.name).arg(port);
+      continue;
+    }
+    // The COM numbers differ across the simulators, so merging their maps loses nothing. Fault
+    // counts are summed over all loads.
+    ends[port] = *end;
+    for (auto f = end->faults.cbegin(); f != end->faults.cend(); ++f) injected[f.key()] += *f;
+    if (end->inputOn || end->shortOn)
+      problems << QStringLiteral("COM%1 was left with its input %2 and short %3 at the end")
+                      .arg(port)
+                      .arg(QLatin1String(end->inputOn ? "on" : "off"), QLatin1String(end->shortOn ? "on" : "off"));
+  }
+}
+
+// What the discharge counted against what the simulated battery gave while it answered (in a
+// silence or vanish window no reading can come). `output` is the last discharge command's.
+void CheckCharge(const QByteArray& output, const QMap<int, SimulatedLoadEnd>& ends, SoakResults& results,
+                 QStringList& problems) {
+  // No count, no account of the battery or nothing drawn leaves the error at 1, that is 100 %.
+  results.ahError = 1;
+  results.countedAh = CountedAh(output);
+  if (!results.countedAh) problems << QStringLiteral("the discharge printed no charge");
+  // Without the battery's own account there is nothing to compare with, and AccountFor has already
+  // added the problem.
+  const auto battery = ends.constFind(kBatteryPort);
+  if (battery == ends.cend()) return;
+  results.battery = *battery;
+  if (!results.countedAh) return;
+  const double answeredAh = results.battery.drawnAh - results.battery.unansweredAh;
+  // Example: 8.0 Ah drawn, 0.2 Ah of it unanswered, and 7.75 Ah counted give |7.75 − 7.8| / 8.0 =
+  // 0.6 %, within the 2 % allowed.
+  if (results.battery.drawnAh > 0)
+    results.ahError = std::abs(*results.countedAh - answeredAh) / results.battery.drawnAh;
+  if (results.ahError > kAhTolerance)
+    problems << QStringLiteral("the discharge counted %1 Ah, the simulated battery gave %2 Ah while answering")
+                    .arg(*results.countedAh)
+                    .arg(answeredAh);
+}
+
 // The process figures kept for one watched process.
 struct Watched {
   QString name;
@@ -181,24 +279,25 @@
   const QString loadctl = QDir(settings.binDir).filePath(QStringLiteral("loadctl"));
   const QStringList data{QStringLiteral("--data-dir"), settings.workDir};
 
-  Simulator sims[] = {{QStringLiteral("gong"), {QStringLiteral("COM11:VL150")}, {}, nullptr, {}},
+  Simulator sims[] = {{QStringLiteral("gong"), {11}, {}, nullptr, {}, {}},
                       {QStringLiteral("battery"),
-                       {QStringLiteral("COM12:VL150")},
+                       {kBatteryPort},
                        {QStringLiteral("--source"), QStringLiteral("battery:10Ah,12.6V-10.5V,0.05ohm")},
                        nullptr,
+                       {},
                        {}},
-                      {QStringLiteral("sequences"), {QStringLiteral("COM13:VL150")}, {}, nullptr, {}},
-                      {QStringLiteral("link"),
-                       {QStringLiteral("COM21:VL150"), QStringLiteral("COM22:VL150"), QStringLiteral("COM23:VL150")},
-                       {},
-                       nullptr,
-                       {}}};
+                      {QStringLiteral("sequences"), {13}, {}, nullptr, {}, {}},
+                      {QStringLiteral("link"), {21, 22, 23}, {}, nullptr, {}, {}}};
   // Seeds run 1 to 4, one per simulator in the order listed. If any simulator fails to start, the
   // soak ends before any command runs.
   int seed = 1;
   for (Simulator& sim : sims) {
     if (!StartSimulator(sim, settings.binDir, settings.workDir, faults, seed++, error)) {
       std::fprintf(stderr, "soak: %s\n", qPrintable(error));
+      // Those that do run, the failed one perhaps among them, are ended in the usual way. How they
+      // take it does not matter any more: the soak has failed already.
+      for (Simulator& started : sims)
+        if (IsRunning(started)) StopSimulator(started, 0, problems);
       return 1;
     }
   }
@@ -254,6 +353,8 @@
       if (const qint64 pid = w.pid(); pid > 0)
         if (const auto figures = ReadProcessFigures(pid)) w.series.Add(clock.elapsed() / 1000.0, *figures);
     for (CommandLoop* loop : loops) loop->Check();
+    // A simulator that is gone is told of now, not only at the end.
+    for (Simulator& sim : sims) CheckSimulator(sim, clock.elapsed() / 1000.0);
   };
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, sample);
@@ -275,10 +376,16 @@
   gongLoad.dataDir = settings.workDir.toStdString();
   gongLoad.ports = {11};
   GoNgSoak gong(gongLoad, steps, QFileInfo(gngPath).fileName());
-  // This blocks until the time is up or SIGINT asks to stop. The same test ends the wait below.
-  gong.Run([&] { return !loadctl::StopRequested() && clock.elapsed() < qint64(seconds * 1000); });
+  // The soak goes on until the time is up, SIGINT asks to stop or no simulator is left to run
+  // anything against. While one of them still runs, its part of the soak is worth finishing.
+  const auto keepGoing = [&] {
+    return !loadctl::StopRequested() && clock.elapsed() < qint64(seconds * 1000) &&
+           std::any_of(std::begin(sims), std::end(sims), IsRunning);
+  };
+  // This blocks until the test says no. The same test ends the wait below.
+  gong.Run(keepGoing);
   // A GO/NG host that gave up early leaves the others running out their time.
-  while (!loadctl::StopRequested() && clock.elapsed() < qint64(seconds * 1000)) {
+  while (keepGoing()) {
     // Keeps the timers and command loops served while the rest of the time runs out.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
@@ -293,46 +400,14 @@
   for (CommandLoop* loop : loops) loop->Stop(kStopWaitMs);
   // Stopping the simulators makes them end and write the reports read below. CheckRecords then
   // compares the GO/NG records with the runs reported.
-  for (Simulator& sim : sims) StopSimulator(sim, problems);
+  for (Simulator& sim : sims) StopSimulator(sim, clock.elapsed() / 1000.0, problems);
   gong.CheckRecords();
 
-  // The loads' own account.
+  // The loads' own account, then the charge the discharge counted against it.
   SoakResults results;
   QMap<int, SimulatedLoadEnd> ends;
-  for (const Simulator& sim : sims) {
-    const auto report = ReadSimReport(sim.report, error);
-    if (!report) {
-      problems << error;
-      continue;
-    }
-    for (auto end = report->cbegin(); end != report->cend(); ++end) {
-      // The COM numbers differ across the simulators, so merging their maps loses nothing. Fault
-      // counts are summed over all loads.
-      ends[end.key()] = *end;
-      for (auto f = end->faults.cbegin(); f != end->faults.cend(); ++f) results.injected[f.key()] += *f;
-      // Every load must end with both its input and its short off.
-      if (end->inputOn || end->shortOn)
-        problems << QStringLiteral("COM%1 was left with its input %2 and short %3 at the end")
-                        .arg(end.key())
-                        .arg(QLatin1String(end->inputOn ? "on" : "off"), QLatin1String(end->shortOn ? "on" : "off"));
-    }
-  }
-  // What the discharge counted against what the simulated battery gave while it answered (in a
-  // silence or vanish window no reading can come).
-  results.countedAh = CountedAh(battery.lastOutput());
-  // Without a COM12 entry this is a default end with nothing drawn, which makes ahError 1.
-  results.battery = ends.value(12);
-  const double answeredAh = results.battery.drawnAh - results.battery.unansweredAh;
-  // Example: 8.0 Ah drawn, 0.2 Ah of it unanswered, and 7.75 Ah counted give |7.75 − 7.8| / 8.0 =
-  // 0.6 %, within the 2 % allowed. No count, or nothing drawn, gives 1, that is 100 %.
-  results.ahError = results.countedAh && results.battery.drawnAh > 0
-                        ? std::abs(*results.countedAh - answeredAh) / results.battery.drawnAh
-                        : 1;
-  if (!results.countedAh) problems << QStringLiteral("the discharge printed no charge");
-  else if (results.ahError > kAhTolerance)
-    problems << QStringLiteral("the discharge counted %1 Ah, the simulated battery gave %2 Ah while answering")
-                    .arg(*results.countedAh)
-                    .arg(answeredAh);
+  for (const Simulator& sim : sims) AccountFor(sim, ends, results.injected, problems);
+  CheckCharge(battery.lastOutput(), ends, results, problems);
   for (const Watched& w : watched) {
     problems += CheckFigures(w.name, w.series);
     // The results keep pointers to the series, the GO/NG host and the loops. These live only until
